The path helper tests check the extension, folder and file name helpers only with a MAX_PATH buffer. A helper that writes past a short destination, leaves it without a NUL or fails when the result just fits would therefore go unnoticed. Several of these helpers are also never tested with the source's own buffer as destination, although `Path.h` allows that. The existing join table, extension, folder and file name cases should also cover short buffers, exact fits and in-place use. Expected paths stay the same, and a failure should show which path it concerns.

`Path.h` promises two things about these helpers that the tests hardly touch. Each one takes a `destChars` limit, and `dest` may be the same buffer as a source. The checks in `PathExt` and `PathParts` call a helper with `MAX_PATH` and compare the text, so they show that the composing is right but say almost nothing about the limit.

`MAX_PATH` is 260, while the expected paths in these tests have at most a couple of dozen characters. The limit is never reached, so a helper could ignore `destChars` and still pass. An off-by-one at the limit, such as a NUL stored at `dest[destChars]`, would corrupt a caller's memory, yet these comparisons have no way to see it.

In-place use has a similar gap. `PathReplaceExt` has a case with `inPlace` as both source and destination, but `PathSetDefaultExt`, `PathRemoveExt`, `PathRemoveFileName` and `PathExtractFileName` are called only with a separate `dest`. `PathExtractFileName` deserves such a case most, because its result is the tail of the source and has to land at the start of the same buffer.

I could add a few hand-written short-buffer cases next to the existing ones. That would repeat the same setup for five helpers, and somebody would have to pick the interesting sizes for each path. All these helpers share one shape: destination, source, sometimes one more string, then the size. A single function template with a parameter pack for the optional string therefore serves them all, including `PathJoin`, whose folder takes the source position.

I call this template `ExpectPath`. It takes the expected text, the helper, the source and the remaining string, if there is one. It then tries every size from `MAX_PATH` down to one unit. The loop makes 260 calls on short strings for each case, which is cheap, and it saves me from deciding which sizes matter. The original `MAX_PATH` comparison is the first pass of that loop, so no present check is lost.

Before each call, the whole array is filled with `#`, a character that no expected path contains. The array always has 260 units, even when the helper is told that it has fewer. A write past the stated limit therefore lands in memory that the test owns, and counting the `#` units behind the limit reveals it. The search for the NUL stops at the limit too, so an unterminated result fails cleanly instead of being read beyond the end.

I have to be careful about what a short buffer should contain. The comment on `OsPathMake` says that it cuts to `destChars - 1`, and `Path.h` says that the helpers are built over split and make, so a plain cut is the probable result everywhere. However, `Path.h` does not state this for each helper. For a buffer that is too short, I therefore require only a terminated beginning of the expected path. As soon as `chars` is greater than `want.size()`, the full text is required.

Take `PathReplaceExt` with source `C:\x\a.b` and extension `.dat`. The present lines make one call on `inPlace` with 260 units and expect `C:\x\a.dat`, which has ten characters. With the new lines, 260 units down to 11 units must all give exactly that text. With 10 units at most nine characters fit, so `C:\x\a.da` is accepted and `C:\x\b` is not, and the units from index 10 onwards must still be `#`. The in-place call then follows and must give `C:\x\a.dat` as it does today.

Now take `PathExtractFileName` with `C:\x\y\`, where the expected result is the empty string. Today this is one comparison in a large buffer. With the new lines, even a size of one unit is a full fit, so the helper must store just the NUL there and leave the other 259 units alone. This is the smallest buffer that a caller can sensibly pass, and the table needs no special entry for it.

The in-place part copies the source into a zeroed array and passes that array as both arguments with `MAX_PATH`. I do not combine it with short sizes, because the source would then often be longer than the buffer that supposedly holds it, and such a call has no clear meaning. The comment about the longer extension stays in a shorter form, since that case is still the one where new text could overwrite source text that has not been read yet.

Moving the comparisons into a shared function means that gtest reports a line inside that function. `ExpectPath` therefore opens a `SCOPED_TRACE` with the source and the expected path, and the loop checks add the size. The trace in the `PathJoin` loop printed only the folder, so it becomes redundant and can go. Narrowing the text to `std::string` is the approach that the loop already used, and the paths in these cases are plain ASCII.

For the library calls I need `<algorithm>` for `std::fill`, `std::find` and `std::count`, and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file should describe the sizes and the in-place call, because they now belong to the shared check rather than to several separate cases. These tests should pin down four things: the complete text whenever it fits, termination at every size, no write behind the limit, and the same result when source and destination share a buffer.

@@ -1,18 +1,53 @@
 /*
  * Checks the helpers that join, split and edit UTF-16 Windows paths. They write into a caller's
- * buffer whose size is given in characters including the NUL, and several cases pass the same
- * buffer as source and destination. The last test compares the reported program folder with the
+ * buffer whose size is given in characters including the NUL. ExpectPath tries a helper with every
+ * size from MAX_PATH down to one unit, and with the same buffer as source and destination. The
+ * last test compares the reported program folder with the
  * name under which the process was started.
  */
 #include "base/rtl/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "base/os/win32/OsPath.h"
+
+namespace {
+
+constexpr char16_t kUntouched = u'#';   // fills a buffer before the call; no expected path has it
+
+// Expects helper(dest, source, rest..., destChars) to give want in every buffer that can hold it
+// with its NUL, and in the source's own buffer. A shorter buffer must get a terminated beginning
+// of want, and no unit past destChars may change.
+template <typename Helper, typename... Rest>
+void ExpectPath(const std::u16string& want, Helper helper, const char16_t* source, Rest... rest) {
+    const std::u16string from(source);
+    SCOPED_TRACE(testing::Message() << std::string(from.begin(), from.end()) << " -> "
+                                    << std::string(want.begin(), want.end()));
+    for (unsigned chars = MAX_PATH; chars > 0; --chars) {
+        char16_t dest[MAX_PATH];
+        std::fill(std::begin(dest), std::end(dest), kUntouched);
+        helper(dest, source, rest..., chars);
+        char16_t* const limit = dest + chars;
+        const std::u16string text(dest, std::find(dest, limit, u'\0'));
+        ASSERT_LT(text.size(), chars) << "no NUL within destChars";
+        EXPECT_EQ(text, chars > want.size() ? want : want.substr(0, text.size()))
+            << "destChars " << chars;
+        EXPECT_EQ(std::count(limit, std::end(dest), kUntouched), std::end(dest) - limit)
+            << "destChars " << chars;
+    }
+    char16_t same[MAX_PATH] = {};
+    from.copy(same, MAX_PATH - 1);
+    helper(same, same, rest..., MAX_PATH);
+    EXPECT_EQ(std::u16string(same), want) << "in place";
+}
+
+}  // namespace
 
 TEST(PathJoin, AddsOneBackslashAndTurnsSlashes) {
     struct Case {
@@ -28,11 +63,7 @@
                           Case{u"C:/dir", u"sub/file.txt", u"C:\\dir\\sub\\file.txt"},
                           Case{u"C:\\dir", u"\\file.txt", u"C:\\dir\\file.txt"},
                           Case{u"", u"file.txt", u"file.txt"}}) {
-        SCOPED_TRACE(testing::Message()
-                     << std::string(c.dir, c.dir + std::u16string(c.dir).size()));
-        char16_t dest[MAX_PATH];
-        PathJoin(dest, c.dir, c.name, MAX_PATH);
-        EXPECT_EQ(std::u16string(dest), c.want);
+        ExpectPath(c.want, PathJoin, c.dir, c.name);
     }
     char16_t same[MAX_PATH] = u"C:\\dir";   // dest may be the folder's own buffer
     PathJoin(same, same, u"x", MAX_PATH);
@@ -48,41 +79,27 @@
 }
 
 TEST(PathExt, DefaultReplaceAndRemove) {
-    char16_t dest[MAX_PATH];
-    PathSetDefaultExt(dest, u"a.b", u".c", MAX_PATH);
-    EXPECT_EQ(std::u16string(dest), u"a.b");
-    PathSetDefaultExt(dest, u"a", u".c", MAX_PATH);
-    EXPECT_EQ(std::u16string(dest), u"a.c");
-    // The extension is passed without its dot here, and the dot must be supplied.
-    PathSetDefaultExt(dest, u"dir.x\\a", u"c", MAX_PATH);   // a dot in the folder is no extension
-    EXPECT_EQ(std::u16string(dest), u"dir.x\\a.c");
-    PathReplaceExt(dest, u"a.b", u".c", MAX_PATH);
-    EXPECT_EQ(std::u16string(dest), u"a.c");
+    ExpectPath(u"a.b", PathSetDefaultExt, u"a.b", u".c");
+    ExpectPath(u"a.c", PathSetDefaultExt, u"a", u".c");
+    // The extension is passed without its dot here, and the dot must be supplied. A dot in the
+    // folder is no extension.
+    ExpectPath(u"dir.x\\a.c", PathSetDefaultExt, u"dir.x\\a", u"c");
+    ExpectPath(u"a.c", PathReplaceExt, u"a.b", u".c");
     // Only the last extension is replaced, so ".tar" survives.
-    PathReplaceExt(dest, u"C:\\x\\a.tar.gz", u"zip", MAX_PATH);
-    EXPECT_EQ(std::u16string(dest), u"C:\\x\\a.tar.zip");
-    PathRemoveExt(dest, u"C:\\x\\a.b", MAX_PATH);
-    EXPECT_EQ(std::u16string(dest), u"C:\\x\\a");
-    // Source and destination are the same buffer, and the new extension is longer than the old
-    // one.
-    char16_t inPlace[MAX_PATH] = u"C:\\x\\a.b";
-    PathReplaceExt(inPlace, inPlace, u".dat", MAX_PATH);
-    EXPECT_EQ(std::u16string(inPlace), u"C:\\x\\a.dat");
+    ExpectPath(u"C:\\x\\a.tar.zip", PathReplaceExt, u"C:\\x\\a.tar.gz", u"zip");
+    ExpectPath(u"C:\\x\\a", PathRemoveExt, u"C:\\x\\a.b");
+    // The new extension is longer than the old one, which matters when the buffer is shared.
+    ExpectPath(u"C:\\x\\a.dat", PathReplaceExt, u"C:\\x\\a.b", u".dat");
 }
 
 TEST(PathParts, FileNameAndFolder) {
-    char16_t dest[MAX_PATH];
     // The trailing backslash stays, so a file name can be appended directly.
-    PathRemoveFileName(dest, u"C:\\x\\y\\a.b", MAX_PATH);
-    EXPECT_EQ(std::u16string(dest), u"C:\\x\\y\\");
-    PathRemoveFileName(dest, u"\\\\srv\\share\\a.b", MAX_PATH);
-    EXPECT_EQ(std::u16string(dest), u"\\\\srv\\share\\");
-    PathExtractFileName(dest, u"C:\\x\\y\\a.b", MAX_PATH);
-    EXPECT_EQ(std::u16string(dest), u"a.b");
+    ExpectPath(u"C:\\x\\y\\", PathRemoveFileName, u"C:\\x\\y\\a.b");
+    ExpectPath(u"\\\\srv\\share\\", PathRemoveFileName, u"\\\\srv\\share\\a.b");
+    ExpectPath(u"a.b", PathExtractFileName, u"C:\\x\\y\\a.b");
     // A path ending in a backslash has no file name, which gives an empty string rather than the
     // last folder.
-    PathExtractFileName(dest, u"C:\\x\\y\\", MAX_PATH);
-    EXPECT_EQ(std::u16string(dest), u"");
+    ExpectPath(u"", PathExtractFileName, u"C:\\x\\y\\");
 }
 
 TEST(PathGetExeDir, NamesTheProgramsFolder) {
